Several daily report tests can pass without having checked what they claim. The query plan test ignores a plan that could not be read. The failed read test looks at two cells of the sheet only. The two-saves test barely checks the second sheet and looks for NULL in two columns. The test that a failed save stores nothing drops the table first, so it has nothing left to look at. Please make these checks able to fail when the behaviour they name breaks, with the program itself unchanged, because a regression there would go unnoticed today.

The common fault here is in the tests' own logic: the assertions are right, but some of them hold even when the behaviour in the test's name is broken. I go through the places where that happens and make each one look at what it claims. The program stays as it is, so each new expectation has to follow from the documented contract of the daily routines or from checks that already hold.

The plan test runs `EXPLAIN QUERY PLAN` for each logged statement through `GET_DATA` and appends the returned lines to `plan`. `GET_DATA` reports failure through `Status()` and leaves the array and the counts untouched. After a failure `rows` is therefore still 0, the inner loop appends nothing, and the forbidden `SCAN` prefixes are never compared for that statement. I assert a `Status()` of 1 right after the call, with the statement and `Description()` in the message, and expect at least one plan line.

The failed read test puts "1" into `day[0]` only, and afterwards checks `day[0]` and `lines[0][0]`. The contract of `computeDailyReport` is that the sheet is left cleared as a whole, so that no half-computed sheet can be saved or printed. Suppose a regression left `month[1]` at "33,000" after the failure: both present checks still pass. With the new lines `sheet.month` is compared with the month row of an empty sheet, and that value makes the test fail.

Filling only one cell beforehand has a second weakness. `lines[0][0]` is empty before the call, so its check says nothing about whether old content is cleared there. I fill `month`, `day` and each of the balance lines with "1" first, and then compare all three arrays with those of a default `DailyReportSheet`. A null `QString` equals an empty one, so the comparison does not depend on which kind of empty text the clearing leaves behind.

In the two-saves test the second stored sheet gets little attention. The list check names `rows[0].cells` alone, and the reopened `b` is checked for `memoToday` and its empty mark. A save that stored the second sheet's figures wrongly would pass. Both sheets carry the same date and figures and differ in the memo and the mark. The list holds the date, save time, user, day totals and balances after the day, so its two rows must hold equal cells. I also compare the lines, month and day of `b` with those of `second`.

The comment in that test says that empty cells are stored as the empty text, never NULL, yet the query looks at `COL6` and `COL31` only. If `COL7` were written as NULL in both rows, the query would still count 2 and the test would pass. I keep that query and add a loop over `COL0` to `COL60` that counts the rows where the column is NULL and expects "0". For the same example the loop gets "2" at `COL7` and fails with the column number. The bound of 60 comes from the documented layout of a stored sheet, which is one row of 61 texts.

The failed save test has the widest gap between its name and its content. It drops `DREPORT` and then checks that the save returns false with a reason. That is a useful case, but once the table is gone there is no way to see whether anything was stored. To test that half of the name, the table has to exist and still refuse the insert.

I get such a refusal with a unique index on `COL0`, the sheet date, created after one successful save. A second save for the same date then violates the index, and the database supplies the reason. A trigger that raises an error would also work, but the index is a single plain statement and needs no body. The table itself does not forbid two sheets of one date, since the two-saves test relies on exactly that, so the refusal comes from the index alone. I clear `error` before the second call so that the reason can only come from the refused save.

After the refusal the list for 2026-03-10 must hold one row, and reopening that row must give the first memo. This catches both a leftover second row and an overwritten first one. I set the user and both memos and use a computed sheet, as the two-saves test does, so that the first save is an ordinary one. I take the row id from the list, because the contract of `saveDailyReport` does not promise to set `rowId` on the report.

The case with the dropped table stays, with its checks unchanged, under a name that says what it covers. The old name goes to the new case, which now checks both halves of it. The remaining point to confirm is that the tightened checks hold when the suite is run. I expect them to, because each one restates what the headers of the daily routines and of `VornDBPro` already promise.

@@ -142,6 +142,10 @@
         DataArray arr;
         int rows = 0, cols = 0;
         hv::session().gDBPro->GET_DATA(Sql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.text, sql.params), arr, rows, cols);
+        // A statement without a plan would pass the checks below unseen.
+        ASSERT_EQ(hv::session().gDBPro->Status(), 1)
+            << sql.text.toStdString() << '\n' << hv::session().gDBPro->Description().toStdString();
+        EXPECT_GT(rows, 0) << sql.text.toStdString();
         for (int r = 1; r <= rows; ++r)
             plan << arr.at(r, cols - 1);
     }
@@ -156,12 +160,18 @@
 {
     run({"DROP VIEW IW13"});
     DailyReportSheet sheet;
-    sheet.day[0] = QStringLiteral("1");
+    // A figure in every cell beforehand, so that one left standing shows.
+    sheet.month.fill(QStringLiteral("1"));
+    sheet.day.fill(QStringLiteral("1"));
+    for (auto& cells : sheet.lines)
+        cells.fill(QStringLiteral("1"));
     QString error;
     EXPECT_FALSE(computeDailyReport(QDate(2026, 3, 10), &sheet, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(sheet.day[0].isEmpty());
-    EXPECT_TRUE(sheet.lines[0][0].isEmpty());
+    const DailyReportSheet empty{};
+    EXPECT_EQ(sheet.month, empty.month);
+    EXPECT_EQ(sheet.day, empty.day);
+    EXPECT_EQ(sheet.lines, empty.lines);
 }
 
 TEST_F(DailyReportTest, MarksToggleOnlyOnTheConfirmationCells)
@@ -202,6 +212,8 @@
     ASSERT_TRUE(storedReports(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"), &rows, &error));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].rowId, rows[1].rowId);
+    // The two sheets differ in a memo and a mark, neither of which the list holds.
+    EXPECT_EQ(rows[1].cells, rows[0].cells);
     EXPECT_EQ(rows[0].cells, (QStringList{"2026-03-10", "2026-03-10 18:05:07", "관리자", "44,000", "33,000", "33,000",
                                           "12,000", "2,800", "1,029,000", "525,000", "8,000", "350,000", "4,000",
                                           "341,000", "41,000", "50,000"}));
@@ -219,9 +231,16 @@
     EXPECT_EQ(a.userName, QStringLiteral("관리자"));
     EXPECT_EQ(b.memoToday, QStringLiteral("두 번째"));
     EXPECT_TRUE(b.sheet.lines[0][4].isEmpty());
-
-    // Empty cells are stored as the empty text, never NULL.
+    EXPECT_EQ(b.sheet.lines, second.sheet.lines);
+    EXPECT_EQ(b.sheet.month, second.sheet.month);
+    EXPECT_EQ(b.sheet.day, second.sheet.day);
+
+    // Empty cells are stored as the empty text, never NULL, in any of the 61 columns.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM DREPORT WHERE COL6 = '' AND COL31 = ''"), QStringLiteral("2"));
+    for (int col = 0; col <= 60; ++col)
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM DREPORT WHERE COL%1 IS NULL").arg(col)),
+                  QStringLiteral("0"))
+            << "COL" << col;
     // No row of that id; a range the wrong way round lists nothing.
     EXPECT_FALSE(loadDailyReport(rows[1].rowId + 1, &a, &error));
     EXPECT_TRUE(error.isEmpty());
@@ -230,6 +249,33 @@
 }
 
 TEST_F(DailyReportTest, FailedSaveSaysWhyAndStoresNothing)
+{
+    session->gUserCode = QStringLiteral("ADM");
+    session->gUserName = QStringLiteral("관리자");
+    StoredDailyReport first;
+    first.date = QStringLiteral("2026-03-10");
+    first.sheet = computed(QDate(2026, 3, 10));
+    first.memoToday = QStringLiteral("첫 번째");
+    first.memoNext = QStringLiteral("내일");
+    StoredDailyReport second = first;
+    second.memoToday = QStringLiteral("두 번째");
+    QString error;
+    ASSERT_TRUE(saveDailyReport(&first, &error)) << error.toStdString();
+    // The table stands, but refuses a second sheet of the same date (COL0).
+    run({"CREATE UNIQUE INDEX IX_TEST_DREPORT ON DREPORT (COL0)"});
+    error.clear();
+    EXPECT_FALSE(saveDailyReport(&second, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    std::vector<StoredReportRow> rows;
+    ASSERT_TRUE(storedReports(first.date, first.date, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    StoredDailyReport kept;
+    ASSERT_TRUE(loadDailyReport(rows[0].rowId, &kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept.memoToday, first.memoToday);
+}
+
+TEST_F(DailyReportTest, SaveWithoutTheTableSaysWhy)
 {
     run({"DROP TABLE DREPORT"});
     StoredDailyReport r;
